The refusal test for the paragraph walker claims that nothing is sent once the callback refuses, not even the closing paragraph end, but it cannot detect a violation. Events that arrive after the refusal leave no trace in the log, so a walker that carries on regardless still passes. The test should fail when any event follows the refused one, and should check which event was refused. It should also cover refusals between two text events of one paragraph, in a range that cuts paragraphs, in a walk without paragraph events, and a callback whose allowance is just enough.

The contract under test is short: the callback returns false and the walk stops. ARefusingCallbackStopsTheWalk states the strict reading in its comment, that nothing is sent after the refusal, not even the closing paragraph end. The assertions do not check that sentence, and the reason lies in how Record treats a refusal.

When `refuseAfter` is 0, Record returns false before it reaches the switch. It writes nothing, and `refuseAfter` stays at 0, so every later call takes the same early exit. The log therefore holds only accepted events. The test then counts brackets and plus signs in `log.text`, compares the count with `allowed`, and checks that the text is a prefix of the full walk. Both checks look only at what came before the refusal.

Take the existing paragraphs "a" and "b" with `allowed` at 1, and imagine a walker that notices the refused text event but still closes the paragraph. The paragraph begin is accepted and writes "[f". The text event is refused silently, and so is the stray paragraph end. `ZRFieldExportParagraphs` returns false, one event is counted, and "[f" is a prefix of the whole string. The test passes, although the walker did exactly what the comment forbids.

The smallest remedy would be a counter of calls, compared with `allowed + 1`. It would catch the stray event, but a failure would only report a number. I prefer to have Record describe every event it receives and choose the destination: `log.text` for accepted events and a second string, `refused`, for those it turns down. A correct walk leaves exactly one event in `refused`, and a wrong one shows which events came too late. In the example above, `refused` becomes " 0+1 ]" where " 0+1 " is expected, which names the fault directly.

In Record this means deciding the refusal first, keeping the countdown as it is, and selecting the string that the switch appends to. The format of each event does not change, and neither does the value returned for any given state of `refuseAfter`. With the default of -1 the callback never refuses, so everything still goes to `log.text` in the same form. Any other test that uses Record with that default keeps its expected strings.

The test also needs to know the events one by one, since it must say which one is refused. I write each walk as a vector of event strings in Record's notation. The accepted text for a given `allowed` is then the concatenation of the first `allowed` entries, and the refused text is the entry at that index. Comparing both strings exactly is stricter than the present count and prefix checks together, because the right number of characters and the right order follow from equality. The character-counting loop is then no longer needed.

The present paragraphs have only one run each, so a refusal on a text event is always followed by a paragraph end. A walker could handle that correctly and still continue an inner loop over runs. A paragraph with "ab" plain and "cd" bold, followed by "ef", gives two adjacent text events, " 0+2 " and " 2+2b* ". With `allowed` at 1 the first of them is refused, and the second must not arrive. I keep the "a" and "b" walk as well, so the ground covered today stays covered.

Two more walks reach different parts of the behaviour. The range from 1 to 6 over the same styled paragraphs cuts both of them: "abcd" takes indices 0 to 3, the line feed counts as 4, and "e" is at 5. The events are therefore " 1+1 " and " 2+2b* " in the first paragraph and " 0+1 " in the second. The other walk asks for `kZRFieldExportRuns` alone, where no paragraph event stands between the two texts and no character style splits the first one. It gives " 0+4 " and " 0+2 ", and refusing the first must keep the second paragraph's text from being sent.

The upper bound deserves a case too. The present loop stops at 5 accepted events out of 6, so it always expects false. If the allowance equals the number of events, the countdown reaches 0 on the last event but nothing is left to refuse. The walk should then return true, with the full text in `log.text` and an empty `refused`. This separates a callback that refused from one that merely used up its allowance, and it would also expose an extra event after the closing paragraph end. Letting the loop run up to and including the size of the vector covers it.

That bound needs some care in the expectation for `refused`, because there is no entry at the index equal to the size. I compute whether every event is allowed once, use it for the expected return value, and also use it to choose an empty string instead of indexing the vector. The choice must not depend on the value the walker returned, since a walker that wrongly returned false would then make the test read past the end.

The trace message should carry the flags, the range and the allowance, because several walks now share one loop. The two styled walks with `kStyled` differ only in their range, so the flags alone would not identify a failure. The vector of events calls for the standard `<vector>` header, and the comment at the top of the file can state the stronger promise. All the expectations follow from the walker's documented contract, so a walker that honours it should pass, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The paragraph walker: which events a range gives, where text events begin and end (runs of one
 // style joined, empty runs passed over), the first and last paragraph marks, the field's settings
-// under an effective walk, and a callback that refuses stopping the walk at once.
+// under an effective walk, and a callback that refuses stopping the walk at once: the event it
+// refuses is the last one sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fields/styled_text_helpers.h"
 #include "fields/text_export.h"
@@ -12,36 +14,38 @@
 namespace {
 
 struct Log {
-    std::string text;
+    std::string text;      // the events the callback accepted
+    std::string refused;   // every event it refused; more than one when the walk went on
     int refuseAfter = -1;  // events before the callback refuses; -1 never
 };
 
 // "[" and "]" around paragraphs ("[f" first, "l]" last), "start+length" for text events, with
-// "b" for a run style with the bold weight and "*" when the run has a style of its own.
+// "b" for a run style with the bold weight and "*" when the run has a style of its own. Refused
+// events are written down too, apart from the accepted ones.
 bool Record(void* context, ZRFieldExportEvent event, const ZRFieldExportRecord& record)
 {
     Log& log = *static_cast<Log*>(context);
-    if (log.refuseAfter == 0)
-        return false;
+    const bool refuse = log.refuseAfter == 0;
     if (log.refuseAfter > 0)
         --log.refuseAfter;
+    std::string& text = refuse ? log.refused : log.text;
     switch (event) {
     case kZRFieldExportParagraphBegin:
-        log.text += record.firstParagraph ? "[f" : "[";
+        text += record.firstParagraph ? "[f" : "[";
         break;
     case kZRFieldExportParagraphEnd:
-        log.text += record.lastParagraph ? "l]" : "]";
+        text += record.lastParagraph ? "l]" : "]";
         break;
     default:
-        log.text += " " + std::to_string(record.runStart) + "+" + std::to_string(record.runLength);
+        text += " " + std::to_string(record.runStart) + "+" + std::to_string(record.runLength);
         if ((record.runStyle.textStyle & kZRTextStyleWeightMask) == 7)
-            log.text += "b";
+            text += "b";
         if (record.hasRunStyle)
-            log.text += "*";
-        log.text += " ";
+            text += "*";
+        text += " ";
         break;
     }
-    return true;
+    return !refuse;
 }
 
 constexpr uint32_t kStyled = kZRFieldExportParagraphs | kZRFieldExportRuns | kZRFieldExportCharacterStyles;
@@ -91,19 +95,38 @@
 
 TEST(TextExport, ARefusingCallbackStopsTheWalk)
 {
-    ZRParagraphList paragraphs = MakeParagraphs({{{"a"}}, {{"b"}}});
-    for (int allowed = 0; allowed < 6; ++allowed) {
-        SCOPED_TRACE(allowed);
-        Log log;
-        log.refuseAfter = allowed;
-        EXPECT_FALSE(ZRFieldExportParagraphs(paragraphs, kStyled, 0, UINT32_MAX, nullptr, Record, &log));
-        const std::string all = "[f 0+1 ][ 0+1 l]";
-        // Nothing is sent after the refusal, not even the closing paragraph end.
-        int events = 0;
-        for (char c : log.text)
-            events += c == '[' || c == ']' || c == '+';
-        EXPECT_EQ(events, allowed);
-        EXPECT_EQ(all.compare(0, log.text.size(), log.text), 0);
+    ZRParagraphList plain = MakeParagraphs({{{"a"}}, {{"b"}}});
+    ZRParagraphList styled = MakeParagraphs({{{"ab"}, {.text = "cd", .style = kZRTextStyleBold}}, {{"ef"}}});
+    struct Case {
+        ZRParagraphList* paragraphs;
+        uint32_t flags, start, finish;
+        std::vector<std::string> events;  // the whole walk, each event as Record writes it
+    };
+    const Case cases[] = {
+        {&plain, kStyled, 0, UINT32_MAX, {"[f", " 0+1 ", "]", "[", " 0+1 ", "l]"}},
+        // Two text events in one paragraph, then the same in a range that cuts both paragraphs.
+        {&styled, kStyled, 0, UINT32_MAX, {"[f", " 0+2 ", " 2+2b* ", "]", "[", " 0+2 ", "l]"}},
+        {&styled, kStyled, 1, 6, {"[f", " 1+1 ", " 2+2b* ", "]", "[", " 0+1 ", "l]"}},
+        // No paragraph event stands between the two texts.
+        {&styled, kZRFieldExportRuns, 0, UINT32_MAX, {" 0+4 ", " 0+2 "}},
+    };
+    for (const Case& c : cases) {
+        // The last round allows every event: the callback never refuses and the walk finishes.
+        for (size_t allowed = 0; allowed <= c.events.size(); ++allowed) {
+            SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.start) + ".." +
+                         std::to_string(c.finish) + " allowed " + std::to_string(allowed));
+            const bool allAllowed = allowed == c.events.size();
+            std::string accepted;
+            for (size_t i = 0; i < allowed; ++i)
+                accepted += c.events[i];
+            Log log;
+            log.refuseAfter = int(allowed);
+            EXPECT_EQ(ZRFieldExportParagraphs(*c.paragraphs, c.flags, c.start, c.finish, nullptr, Record, &log),
+                      allAllowed);
+            EXPECT_EQ(log.text, accepted);
+            // Nothing is sent after the refusal, not even the closing paragraph end.
+            EXPECT_EQ(log.refused, allAllowed ? std::string() : c.events[allowed]);
+        }
     }
 }
 
